In the daily tasks list, an entry's texts and award icon look equally strong whether the task is open, waiting to be claimed or already claimed. Only the button or the claimed mark differs, so finished entries compete with those that still need attention.

Draw the settled parts at half opacity. Once a task is completed, its description and progress should fade while its reward stays bright. Once it is claimed, the reward label, icon and amount should fade too, immediately on claiming. Open tasks, buttons and the claimed mark keep full strength, and an entry given an open task becomes fully bright again.

UpdateViewData turns the entry's TaskData copy into captions, a sprite and three visibility flags. The play button is shown when m_bCompleted is false, the claim button when the task is completed but not received, and m_oReceivedObj when it is both completed and received. Those three SetShown calls, and the two in ClickReceiveButton, are the only places where the task's state reaches the screen. The description, the progress, the reward label, the icon and the amount are drawn equally strongly in every state.

That makes a mixed list slow to read. A claimed task has nothing left to offer, yet its description and its amount are as bright as those of a task that can still be played. The player has to look at the control of each entry to tell them apart. The data needed for a better distinction is already in m_bCompleted and m_bReceived, so this is purely a matter of presentation.

I want each half of an entry to fade when that half is settled. The description and the progress are settled once the task is completed, because there is nothing more to do for them. The reward label, the icon and the amount are settled only once the reward is claimed. A claimable entry therefore keeps a bright reward next to its claim button, which is where the player should look, and a claimed entry recedes as a whole.

For the fading itself I use SetAlphaMultiplier from Graphic. Its declaration says that the factor is multiplied in when drawing and that changing it does not rebuild the mesh. SetColor would also work, but I would then have to remember the template's colour to restore it later, and TaskItem has no field for that. SetTint carries a whole colour where I need only opacity, and control states already use it. The multiplier leaves the authored colour alone, and writing 1 brings back full strength.

Wrapping captions in colour markup is another option, since Text understands such tags. I reject it because it changes the caption strings that other code or tests may read, and because it does nothing for the icon. Deactivating the settled texts would go too far as well, since a player may still want to see what a claimed task was and what it paid.

The state is currently spelled out as three separate boolean expressions. Adding the fading would repeat those expressions a second time, and the two sets could drift apart. I therefore derive one EntryState from the task with StateOf and let both the controls and the fading follow it. The mapping is equivalent to the present conditions: Open is exactly not completed, Claimable is completed and not received, and Claimed is completed and received.

One combination deserves attention, namely m_bReceived true while m_bCompleted is false. Today that shows the play button, because the first condition looks only at m_bCompleted and the other two both require it. StateOf tests m_bCompleted first, so this combination counts as Open, still shows the play button and stays fully bright. I do not judge whether the record can ever contain it; I only make sure that the control and the fading agree about it.

ClickReceiveButton needs its own call. It does not run UpdateViewData; it sets m_bReceived in the copy, shows the mark and hides the claim button directly. Without a call there, the reward would stay bright after the tap until something refreshed the entry. I call ShowEmphasis with EntryState::Claimed right after the button is hidden and before the publication, so the existing promise that subscribers find the entry already updated also holds for its look. I prefer this to calling UpdateViewData, which would rewrite captions that claiming does not change.

Entries can be given new data, because the task manager passes tasks in through SetData, which refreshes the view. ShowEmphasis therefore always writes all five multipliers, including the value 1. If it wrote only the faded ones, an entry that once showed a claimed task and then received an open one would remain half transparent. The Ref fields are public on TaskItem, so a file-local function can reach them through a const reference and the class declaration stays as it is.

Take a gold task with m_iCount 5, m_iCompleteCount 5, m_iAwardCount 50, completed and not received. Under the present lines the claim button appears, the amount reads "+50", and nothing sets the strength of any text. Under the new lines the button and the captions are the same, but the description and the progress get a multiplier of 0.5, while the reward label, the icon and "+50" get 1. After the player taps the claim button, those three also go to 0.5 and the mark appears at its usual strength.

Now take the same entry and pass it a task with m_iCompleteCount 3 and m_bCompleted false. Today that shows the play button and a progress ending in " 3/5". With the new lines the same controls and captions appear, StateOf yields Open, and all five multipliers are written as 1. The previous fading leaves no trace, whichever state the entry had before.

A template may leave out a text or the icon, and the existing helpers tolerate that. SetAlpha follows the same rule and ignores a null graphic, so a sparse template behaves as before. The multiplier belongs to one graphic and is not handed down to a subtree, so a background behind the texts should keep its strength. I leave the button captions and m_oReceivedText out deliberately: the buttons disappear when they do not apply, and the claimed mark has to stay legible on a faded entry. The comment in Awake needs a small addition, because the reward label set there now varies in opacity although its wording does not.

A test should check alphaMultiplier on the five graphics for an open, a claimable and a claimed task, together with which control is active. It should also claim through ClickReceiveButton and expect 0.5 on the reward graphics without a further refresh, ideally from inside a subscriber, which pins the order relative to the publication. A third case should move one entry from a claimed task to an open one and expect 1 everywhere. The case of received without completed is worth a line too, since it fixes the precedence in StateOf.

@@ -3,6 +3,8 @@
  * derives the visible state from that copy, so later changes in the record do not reach the entry
  * until SetData runs again. Claiming updates the record and the copy, then announces the entry on
  * the messenger; the play button only publishes a request that the page answers.
+ * The parts of an entry that are settled are drawn faded: the task's own texts once it is
+ * completed, and the reward as well once it is claimed.
  */
 #include "ui/pages/task/TaskItem.h"
 
@@ -37,6 +39,13 @@
         go->SetActive(shown);
 }
 
+// Skips a graphic that the template leaves out. The factor is applied when the graphic is drawn,
+// so the colour set in the template is not touched.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+    if (graphic)
+        graphic->SetAlphaMultiplier(alpha);
+}
+
 // The content key of a task kind; empty for kinds that have none.
 std::string_view ContentKey(ItemType type) {
     switch (type) {
@@ -51,6 +60,47 @@
         default:
             return {};
     }
+}
+
+// What is left to do with a task: play it, claim its reward, or nothing.
+enum class EntryState { Open, Claimable, Claimed };
+
+// Completion is asked first, so a task marked received without being completed counts as open.
+EntryState StateOf(const TaskData& t) {
+    if (!t.m_bCompleted)
+        return EntryState::Open;
+    return t.m_bReceived ? EntryState::Claimed : EntryState::Claimable;
+}
+
+constexpr float kFullAlpha = 1.0f;
+constexpr float kSettledAlpha = 0.5f;
+
+// How strongly the two halves of an entry are drawn.
+struct EntryAlpha {
+    float task;    // what the task asks and its progress
+    float reward;  // the reward's label, icon and amount
+};
+
+EntryAlpha AlphaOf(EntryState state) {
+    switch (state) {
+        case EntryState::Claimable:
+            return {kSettledAlpha, kFullAlpha};
+        case EntryState::Claimed:
+            return {kSettledAlpha, kSettledAlpha};
+        default:
+            return {kFullAlpha, kFullAlpha};
+    }
+}
+
+// Always writes both halves, so an entry that is given an open task after a claimed one becomes
+// fully bright again. The buttons and the claimed mark are left alone.
+void ShowEmphasis(const TaskItem& item, EntryState state) {
+    const EntryAlpha alpha = AlphaOf(state);
+    SetAlpha(item.m_iTaskContentText.Get(), alpha.task);
+    SetAlpha(item.m_oTaskProgressText.Get(), alpha.task);
+    SetAlpha(item.m_iAwardCountTipText.Get(), alpha.reward);
+    SetAlpha(item.m_iAwardIcon.Get(), alpha.reward);
+    SetAlpha(item.m_iAwardCountText.Get(), alpha.reward);
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     BindClick<&TaskItem::ClickReceiveButton>(m_oReceiveButton, this);
     BindClick<&TaskItem::ClickGotoButton>(m_oGotoButton, this);
     // These captions do not depend on the task and are set once; the others are rewritten by
-    // UpdateViewData.
+    // UpdateViewData. Only the wording is fixed here: the reward label still fades with the state.
     SetCaption(m_oReceiveButtonText, ScriptableLoad::GetLangueData(TextKey::Claim));
     SetCaption(m_oGotoButtonText, ScriptableLoad::GetLangueData(TextKey::Challenge));
     SetCaption(m_oReceivedText, ScriptableLoad::GetLangueData(TextKey::Have_Claimed));
@@ -87,6 +137,7 @@
 
 void TaskItem::UpdateViewData() {
     const TaskData& t = m_oTaskData;
+    const EntryState state = StateOf(t);
     // A kind without a content key keeps the text it already has.
     if (std::string_view key = ContentKey(t.m_eTaskType); !key.empty())
         SetCaption(m_iTaskContentText,
@@ -96,12 +147,14 @@
     // Fifty gold reads "+50", while two of another kind read "x2".
     SetCaption(m_iAwardCountText,
                (t.m_eAwardType == GOLD_TYPE ? "+" : "x") + std::to_string(t.m_iAwardCount));
-    // The three conditions exclude each other: an open task shows the play button, a completed one
-    // the claim button, and a completed and claimed one the mark.
-    SetShown(m_oGotoButton.Get() ? m_oGotoButton->gameObject() : nullptr, !t.m_bCompleted);
+    // One state drives the controls and the fading: an open task shows the play button, a
+    // completed one the claim button, and a completed and claimed one the mark.
+    SetShown(m_oGotoButton.Get() ? m_oGotoButton->gameObject() : nullptr,
+             state == EntryState::Open);
     SetShown(m_oReceiveButton.Get() ? m_oReceiveButton->gameObject() : nullptr,
-             t.m_bCompleted && !t.m_bReceived);
-    SetShown(m_oReceivedObj.Get(), t.m_bCompleted && t.m_bReceived);
+             state == EntryState::Claimable);
+    SetShown(m_oReceivedObj.Get(), state == EntryState::Claimed);
+    ShowEmphasis(*this, state);
     // The numbers are appended to the translated word, so translations need no placeholders of
     // their own; 3 of 5 ends in " 3/5".
     SetCaption(m_oTaskProgressText,
@@ -117,10 +170,12 @@
     record.UpdateItemData(m_oTaskData.m_eAwardType, m_oTaskData.m_iAwardCount);
     record.ReceiveTask(m_oTaskData.m_iID, true);
     // The record's ReceiveTask does not touch this entry's own copy, so the flag is set here too;
-    // otherwise a later UpdateViewData would bring the claim button back.
+    // otherwise a later UpdateViewData would bring back the claim button and the bright reward.
     m_oTaskData.m_bReceived = true;
     SetShown(m_oReceivedObj.Get(), true);
     SetShown(m_oReceiveButton.Get() ? m_oReceiveButton->gameObject() : nullptr, false);
+    // The captions stay as they are, so only the fading is brought up to date.
+    ShowEmphasis(*this, EntryState::Claimed);
     // Published last, so that subscribers find the record and the entry already updated.
     Messenger::Default().Publish(engine::Ref<TaskItem>(this));
 }
